When a unit takes another hit before the shake of an earlier one has finished, the shakes add up. Two hits in the same frame double the swing. A unit that is hit ten times while a control effect holds it still jerks about twenty points to each side when it is released, because the waiting shakes all play at once. Red flashes pile up in the same way. However many hits overlap or wait, a unit should show the shake and the flash of a single hit. A lone hit must look as it does now, and the unit must still end where it stood.

hitFeedback starts two sequences on the target. One tints it red over 0.05 seconds and then sets it back to white. The other shakes it with three MoveBy steps of 0.05 seconds each: 2 * s, -4 * s and 2 * s. Both are started unconditionally, and neither looks at what an earlier call has left on the same unit. For a single hit this is right: the unit swings two points one way, two points the other way, and returns to its place.

The trouble comes from how MoveBy works. The engine's relative moves apply per-frame differences, so several of them running on one node add up. The comment in hitFeedback says that the three moves add up to zero, and that holds for any number of shakes, so the unit does come back in the end. On the way there, however, the swing grows with the number of shakes that run together, and nothing limits it.

The strongest case is a unit that is held. A paused node does not step its actions, but runAction still accepts new ones and keeps them. Freeze, frozen and petrification all pause the unit, and it can probably still be hit in that state. Every such hit then leaves a shake and a flash waiting. When the unit resumes, they all start in the same frame and run in step, so the whole pile plays as one large jerk.

Take ten hits on a frozen unit that faces left, so s is 1. Under the present code the ten first moves carry it 20 points in 0.05 seconds, the ten second moves take it 40 points back to -20, and the last ones return it to 0. With one shake at a time it goes to 2, then to -2, then to 0, exactly as after a single hit. Two attackers that land in the same frame on a free unit give 4 and -4 today, and will give 2 and -2.

The flash has a milder form of the same fault. TintTo takes its starting colour when it starts, and the CallFunc at the end sets white whatever else is running. If a second hit lands 0.03 seconds after the first, the first sequence turns the unit white while the second is still tinting it, so the colour flickers. The waiting flashes of a held unit merely repeat each other. One flash at a time removes both effects, and the unit still ends white because the flash that is running is left to reach its own CallFunc.

I will give the flash and the shake a tag each and start one only when the unit carries no action under that tag. Node already offers getActionByTag, so no new state is needed on the unit, and the header can stay as it is. If something stops the unit's actions, the tag disappears with the action and the next hit shows its feedback normally. A flag on the unit would have to be cleared separately in that case.

The obvious alternative is to stop the running shake and start a new one. That is wrong for relative moves: a shake stopped after its first step leaves the unit two points away from where it stood, and repeated hits would make it drift. Restarting the flash has a different weakness. An action is first stepped in the frame after it was run, so with a hit in every frame each flash could be replaced before it shows anything. Letting the earlier one finish avoids both problems.

The two need separate tags because their lengths differ. The flash lasts 0.05 seconds and the shake 0.15. A second hit 0.08 seconds after the first finds the flash over and the shake still running, so it flashes again but adds no second swing. With one shared tag, that hit would show nothing. Since the check and the tagging are the same for both, I will put them in one small function in the anonymous namespace, which takes the node, the tag and the steps.

The tags must not match any other tag used on the unit itself, because a foreign action under the same number would suppress the feedback. BATTLE_MP_VICTIMCTRL::TAG is 1024, and its action runs on the never-paused child node, so it cannot interfere. I will pick numbers well away from it, and it is still worth checking the other tags that units use. The feedback draws no random number and computes no damage, so the recorded battle keeps its draws and its figures.

A test should hit a unit twice in one frame, step 0.05 seconds and expect an offset of 2 points rather than 4, then expect no offset and a white colour after 0.15 seconds. A second case should hit a frozen unit several times, release it and expect the same small swing. A third should hit again once the first shake has ended and expect a new one, so that the tag is shown not to block later hits. The single hit should be pinned as well, since it must not change.

@@ -28,6 +28,12 @@
 
 // The super of hero 12 gives its victims no anger.
 constexpr long long kNoVictimMpSkill = 69;
+
+// The red flash and the shake of a hit run on the unit under these tags, so that the next hit can
+// tell that one is still there. They are two tags because the flash is over before the shake is.
+// No other action of a unit may use these numbers, or it would keep the feedback from starting.
+constexpr int kHitFlashTag = 20481;
+constexpr int kHitShakeTag = 20482;
 
 void playSkillSound(const std::string& stem) {
   if (stem.empty()) return;
@@ -51,6 +57,17 @@
              .first;
   }
   return it->second;
+}
+
+// Runs the steps on the unit under the tag, unless an earlier hit's are still running or waiting
+// there. A paused unit keeps its actions without stepping them, so without this test all the hits
+// it takes meanwhile would play at once when it resumes. The earlier steps are left to finish and
+// not replaced: a shake stopped halfway would leave the unit beside its place.
+void runHitSteps(engine::Node* unit, int tag, std::vector<engine::FiniteActionPtr> steps) {
+  if (unit->getActionByTag(tag)) return;
+  auto sequence = engine::Sequence::create(std::move(steps));
+  sequence->setTag(tag);
+  unit->runAction(sequence);
 }
 
 }  // namespace
@@ -181,16 +198,18 @@
 }
 
 void Animal::hitFeedback(Animal* target) {
-  target->runAction(engine::Sequence::create(
-      {engine::TintTo::create(0.05, {255, 0, 0}), engine::CallFunc::create([target] {
-         target->setColor({255, 255, 255});
-       })}));
+  // One flash at a time: the white at the end of one would otherwise cut into the red of the next.
+  runHitSteps(target, kHitFlashTag,
+              {engine::TintTo::create(0.05, {255, 0, 0}),
+               engine::CallFunc::create([target] { target->setColor({255, 255, 255}); })});
   float s = target->getFaceDirection() == BATTLE_DIRECTION::LEFT ? 1.f : -1.f;
   // The three moves add up to zero, so the target ends where it stood. The first one pushes it
-  // away from the side it faces.
-  target->runAction(engine::Sequence::create({engine::MoveBy::create(0.05, {2 * s, 0}),
-                                              engine::MoveBy::create(0.05, {-4 * s, 0}),
-                                              engine::MoveBy::create(0.05, {2 * s, 0})}));
+  // away from the side it faces. Relative moves that run together add up, so ten shakes at once
+  // would swing the unit by 20 points instead of 2; only one runs at a time.
+  runHitSteps(target, kHitShakeTag,
+              {engine::MoveBy::create(0.05, {2 * s, 0}),
+               engine::MoveBy::create(0.05, {-4 * s, 0}),
+               engine::MoveBy::create(0.05, {2 * s, 0})});
 }
 
 void Animal::hitEffect(const SkillRow& skill, Animal* target) {
